The session tests check saved sessions by reading the file with `SessionStore`, so the asynchronous `load()` of `SessionPersistence`, which returns the previous session to the application, is not exercised. A broken completion or a wrong result there would pass unnoticed. Please cover loading through `SessionPersistence`: after ordinary saves, after a retried write, after an invalid session is refused, when the file is missing, when it is damaged, and from a second instance with several tabs that carry real browsing state. Also show that loading neither creates nor rewrites the file. Keep the existing checks.

The flush test compares `SessionStore(file).load()` with the expected session, both for `/a` and for `/b`. That is a sound check of what is on disk, but it builds a separate `SessionStore` and reads synchronously. `SessionPersistence` has its own `load()`, which takes a completion and delivers a `std::optional<BrowserSession>` on the main thread. If that completion never ran, or ran with an empty optional for a good file, these comparisons would still succeed.

The other tests have the same limit, or a larger one. The retry test waits until `inodeOf(file)` has a value and then counts the errors, so it proves that some file appears after the blocker is removed, not that the file holds the session for `/a`. The test of an unchanged snapshot compares inodes only. The test of an invalid session stops once the error has arrived and no file exists, so it says nothing about a good session that was saved earlier.

Because the load is asynchronous, each check needs the same small sequence: start the load, run the event loop until the completion has fired, then look at the result. I put that sequence in a helper, `loadThrough`, in the anonymous namespace beside `inodeOf`. It keeps a separate `done` flag, because an empty optional is a legitimate result and cannot also mean "not finished yet". The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The helper's lambda captures local variables by reference. That is safe as long as the completion fires before `waitUntil` gives up, which it does after five seconds by default. If it fires later, the expectation has already failed the test, so I accept this instead of moving the state to shared storage. The tests already capture their locals by reference in the completions they pass to `flush`, so the style is consistent.

I considered replacing the `SessionStore(file).load()` comparisons with the new helper, but I keep them. The direct read shows what is on disk independently of the class under test, and the read through `persistence` shows what a caller receives. With both side by side in the flush test, a failure tells me which half is wrong. That test also loads twice from one instance with a save in between. The first load must give `/a` and the second `/b`, so an implementation that kept the first result and returned it again would be caught.

For the unchanged snapshot, I load after the quiet period and expect `/a`, and then compare the inode with `written` once more. A save renames a fresh file into place, so an equal inode means that loading has not triggered a write. In the retry test the load goes before the check that `errors.size()` is 1. The content is then verified, and the count also covers anything that might be reported while the event loop runs for the load.

The invalid-session test gets a second half. After the first refusal it schedules `/a`, calls `flushAndWait()`, schedules `relative/folder` again and waits for the second error. The load must then still give `/a`. `SessionStore::save` promises that the previous file stays intact when it throws, and this case pins that promise down where it matters to a user: one bad snapshot must not cost them the good session already saved. The second `relative/folder` differs from the `/a` scheduled just before it, so the rule that skips an equal snapshot does not apply.

Two new tests deal with files that yield no session. With a missing `state/session.json`, the load must give nothing and `inodeOf(file)` must still be empty afterwards. With a damaged file I write the text `{"schemaVersion": 2, "tabs": [`, which is JSON cut off in the middle. The store documents that anything that is not a session loads as nothing and that the file is neither deleted nor rewritten, so the text must read back unchanged. I then save `/a` over it and load again, because a damaged file must not prevent later saves.

The last new test plays the part of a later run. One `SessionPersistence` saves and is destroyed at the end of its block, then a second one on the same path loads. The saved session has two tabs with the second one active. The first tab has the history `/a`, `/a/b` with index 0, the filter `txt`, a descending sort by size, one selected id, a scroll offset of 12.5 and the icon view. `sessionAt` produces a single tab with default values, so a field lost on the way, or an active index that fell back to 0, would be invisible with it. Comparing the whole `BrowserSession` covers all these fields in one expectation.

To take one concrete input, suppose `load()` always passed an empty optional to its completion. In the flush test, the present lines compare `SessionStore(file).load()` with `sessionAt("/b")`, find them equal and pass. With the new lines, `loadThrough(persistence)` gives an empty optional where `sessionAt("/b")` is expected, and the test fails. With a correct `load()` both comparisons see `/b` and pass.

The new tests that save use a debounce of ten seconds with `flushAndWait()`, so their timing does not depend on the timer. I leave out the question of what `load()` delivers while a snapshot is still pending, because the class comment does not settle it and a test should not invent a contract. The helper moves the received session, so I include `<utility>` directly. Apart from that, everything the tests need comes from headers the file already uses, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace dromel;
 using namespace std::chrono_literals;
@@ -24,6 +25,18 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// What load() hands to its completion; runs the event loop until it does.
+std::optional<BrowserSession> loadThrough(SessionPersistence &persistence) {
+    bool done = false;
+    std::optional<BrowserSession> loaded;
+    persistence.load([&](std::optional<BrowserSession> session) {
+        loaded = std::move(session);
+        done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done; })) << "the load never completed";
+    return loaded;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     persistence.schedule(sessionAt("/a"));
     test::spinFor(300ms);
     EXPECT_EQ(inodeOf(file), written);
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/a"));
+    EXPECT_EQ(inodeOf(file), written) << "loading does not rewrite the file";
 }
 
 TEST(SessionPersistenceTest, AFailedWriteIsReportedAndTheSameSessionRetried) {
@@ -69,6 +84,7 @@
     std::filesystem::remove(tree.path("blocker"));
     persistence.schedule(sessionAt("/a"));
     EXPECT_TRUE(test::waitUntil([&] { return inodeOf(file).has_value(); }));
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/a"));
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -81,6 +97,12 @@
     persistence.schedule(sessionAt("relative/folder"));
     ASSERT_TRUE(test::waitUntil([&] { return !errors.empty(); })) << "a session that cannot be saved says so";
     EXPECT_FALSE(inodeOf(file));
+
+    persistence.schedule(sessionAt("/a"));
+    persistence.flushAndWait();
+    persistence.schedule(sessionAt("relative/folder"));
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/a")) << "the saved session survives an invalid one";
 }
 
 TEST(SessionPersistenceTest, FlushWritesAtOnceAndCancelledWorkWritesNothing) {
@@ -104,8 +126,46 @@
     persistence.flush([&] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(SessionStore(file).load(), sessionAt("/a"));
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/a"));
 
     persistence.schedule(sessionAt("/b"));
     persistence.flushAndWait();
     EXPECT_EQ(SessionStore(file).load(), sessionAt("/b"));
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/b")) << "every load reads the file anew";
 }
+
+TEST(SessionPersistenceTest, AMissingFileLoadsAsNothingAndIsNotCreated) {
+    test::TempTree tree;
+    const std::string file = tree.path("state/session.json");
+    SessionPersistence persistence(file);
+    EXPECT_FALSE(loadThrough(persistence));
+    EXPECT_FALSE(inodeOf(file)) << "loading does not create the file";
+}
+
+TEST(SessionPersistenceTest, ADamagedFileLoadsAsNothingAndStaysUntilTheNextSave) {
+    test::TempTree tree;
+    const std::string damaged = "{\"schemaVersion\": 2, \"tabs\": [";
+    tree.writeFile("session.json", damaged);
+    SessionPersistence persistence(tree.path("session.json"), 10s);
+    EXPECT_FALSE(loadThrough(persistence));
+    EXPECT_EQ(tree.readFile("session.json"), damaged) << "loading leaves the file as it is";
+
+    persistence.schedule(sessionAt("/a"));
+    persistence.flushAndWait();
+    EXPECT_EQ(loadThrough(persistence), sessionAt("/a"));
+}
+
+TEST(SessionPersistenceTest, ALaterRunLoadsEveryTabAsItWasSaved) {
+    test::TempTree tree;
+    const std::string file = tree.path("session.json");
+    TabSession browsed({"/a", "/a/b"}, 0, "txt", FileSort{SortColumn::size, false}, {"1:2:notes.txt"}, 12.5);
+    browsed.viewMode = TabViewMode::icons;
+    const BrowserSession session({browsed, TabSession({"/c"}, 0, "", FileSort{}, {}, 0)}, 1);
+    {
+        SessionPersistence persistence(file, 10s);
+        persistence.schedule(session);
+        persistence.flushAndWait();
+    }
+    SessionPersistence persistence(file, 10s);
+    EXPECT_EQ(loadThrough(persistence), session);
+}
